When a return is marked sent while its save is still held, lookups on that connection rightly start to see its records. If the held save is then undone, through DiscardHeldSave or a failing CommitHeldSave, LoadNominatief, LoadWerknemer and LoadCollectief can keep answering from the result they read in between. They then hand out records of a return that no longer exists, instead of the version last really sent. After such an undo, lookups must reflect what the store actually holds. Undoing a held save in which nothing was marked sent should not make cached lookups run again.

The lookups depend on one counter to know whether their cached result is still good. Prepare reruns a query only when the period, the payroll tax number or own_changes differs from what the cached result was stored with. The scheme therefore works only if every event on this connection that changes the visible sent returns also moves own_changes. Today ClearDB and BerichtIsVerzonden move it, and rolling back a held save does not.

That gap matters because BerichtIsVerzonden opens no transaction of its own. When a save is held, its update runs inside the transaction kept in held, on the same connection. It raises own_changes correctly, and the next lookup reads the uncommitted sent state, which is right as long as the save stands. DiscardHeldSave then destroys the transaction, which undoes both the stored return and the mark, but the counter stays where the mark left it.

Take a connection where own_changes is 0 and a save is held for a return of period 4. BerichtIsVerzonden marks it, so own_changes becomes 1. A lookup with currentPeriod 5, which searches period 4, runs its query and stores its result with own_changes 1. DiscardHeldSave rolls everything back. The same lookup now compares 1 with 1, decides the result is current and returns a record of the discarded return. If an earlier return for that period had really been sent, its version stays hidden behind the undone one.

A failed CommitHeldSave ends the same way, because its catch block also only resets held. The failing branch of SaveAangifte resets held too. No lookup can run between the start of that transaction and the failure, so I see no stale result there today. Still, three places that each roll back by hand are how such a rule gets forgotten, so I want a single function in Impl that rolls a held save back and keeps the counter right.

The simplest remedy would be to raise own_changes on every rollback. I prefer to be more precise. The records of a held save are unsent until someone marks them, and the lookups concern sent returns, so discarding an unmarked save changes nothing they can see. Throwing away a good index in that case costs a query for no gain. It would also let changes from other connections appear at a moment when the class promises they show only in the next return object. So Impl notes own_changes when the hold begins, in own_changes_before_held, and the rollback raises the counter only if it has moved since then.

It is tempting to put own_changes back to the noted value, since the data is back in its earlier state. That would be wrong. In the example the counter would return to 0 while a cached result still carries 1. The next genuine BerichtIsVerzonden would bring it to 1 again, and the stale result would match. The counter may only rise. With the new code the noted value is 0, the current value is 1, they differ, and the counter goes to 2. The cached result carries 1, so the next lookup runs its query again and finds what is really stored.

As a second example, suppose own_changes is 3 when a save is held and nothing is marked before DiscardHeldSave. RollBackHeld compares 3 with 3 and leaves the counter alone, so a result cached with 3 stays in use, exactly as it does now. If a mark happened but no lookup followed it, the counter goes from 3 to 4 and then to 5, and a result cached with 3 is read once more. That rerun was already due because of the mark.

The order of steps needs some care. BeginHeld emplaces the transaction first and notes the counter afterwards, so if beginning the transaction throws, nothing is held and the noted value is irrelevant. RollBackHeld returns at once when nothing is held, which keeps DiscardHeldSave harmless in that case. It only resets an optional and compares integers, so it can be noexcept, as DiscardHeldSave requires. After a successful commit held is still reset directly, because the marks made inside it are now permanent and the results read meanwhile are correct.

Callers need no change. The automation layer already asks HasHeldSave before it acts on a held save, and that answer stays the same in every path: false after a discard, after a failed commit and after a failed save. CommitHeldSave still throws the same StoreError when nothing is held and still passes on the error of a failed commit. The one difference a caller can notice is that lookups after an undone mark give the true stored version, or nullptr when there is none.

A test should first send a return normally, then hold a second one for the same period with a different amount, mark it and check that LoadNominatief gives the second amount. After DiscardHeldSave the same call must give the first amount, and LoadWerknemer and LoadCollectief deserve the same check. A variant without an earlier sent return should expect nullptr. It is also worth holding, marking and looking up again after the discard, because that sequence would expose a counter that had been set back. A failing commit is harder to provoke, but it goes through the same RollBackHeld.

@@ -5,7 +5,9 @@
  * open in Impl::held until CommitHeldSave or DiscardHeldSave. Each Load method asks Impl::Prepare
  * for a cached result. Prepare reruns the lookup's query only when the period, the payroll tax
  * number or the own_changes count differs, and indexes the first row per key in a FirstRowIndex.
- * ClearDB and BerichtIsVerzonden raise own_changes, so the next lookup runs its query again.
+ * ClearDB and BerichtIsVerzonden raise own_changes, so the next lookup runs its query again. So
+ * does rolling back a held save during which own_changes was raised, because the rollback undoes
+ * those changes after lookups may have read them.
  */
 #include "return_data/store/store.h"
 
@@ -359,7 +361,23 @@
     lookup.own_changes = own_changes;
   }
 
-
+  // Begins the transaction of a held save. When that throws, nothing is held.
+  void BeginHeld() {
+    held.emplace(files.db());
+    own_changes_before_held = own_changes;
+  }
+
+  // Rolls the held save back; does nothing when none is held. Every rollback of a held save goes
+  // through here, so that no lookup keeps a result read from the undone state.
+  void RollBackHeld() noexcept {
+    if (!held) return;
+    held.reset();
+    // Without a change of sent state since BeginHeld the lookups never saw anything of the save,
+    // and their results stay good. Otherwise the count goes up once more instead of back to its
+    // earlier value: a result read during the hold carries the present count, and a later change
+    // would reach that count again and make the result look current.
+    if (own_changes != own_changes_before_held) ++own_changes;
+  }
 
   // Members are built in declaration order, and the constructor's initializers prepare statements
   // on files.db(), so files must come first.
@@ -372,9 +390,12 @@
   StoredLookup zoek_periode;
   StoredLookup zoek_werknemer;
   StoredLookup zoek_collectief;
-  // Counts this connection's changes of sent state and deletions, which make
-  // earlier lookup results stale.
+  // Counts this connection's changes of sent state and deletions, and the
+  // rollbacks that undo them, which make earlier lookup results stale. It
+  // only rises, so an old result never matches a later count.
   uint64_t own_changes = 0;
+  // own_changes when the held save began; has a meaning only while held is set.
+  uint64_t own_changes_before_held = 0;
   // The open transaction of a held save; last, so that it ends (rolled back
   // unless committed) before the statements and the connection go.
   std::optional<SqliteTransaction> held;
@@ -409,34 +430,34 @@
     transaction.Commit();
     return id;
   }
-  // Emplacing begins the transaction. On success it stays open in held; on failure reset rolls it
-  // back and HasHeldSave turns false again.
-  impl_->held.emplace(impl_->files.db());
+  // On success the transaction stays open in held; on failure it is rolled back and HasHeldSave
+  // turns false again.
+  impl_->BeginHeld();
   try {
     return InsertAangifte(aangifte, bericht);
   } catch (...) {
-    impl_->held.reset();
+    impl_->RollBackHeld();
     throw;
   }
 }
 
 bool TRovenaDM::HasHeldSave() const { return impl_->held.has_value(); }
 
-// The held transaction is dropped after a commit either way; after a failed commit its destruction
-// rolls the save back.
+// The held transaction is dropped after a commit either way. After a failed commit the save is
+// rolled back; after a successful one, lookup results read during the hold stay valid.
 void TRovenaDM::CommitHeldSave() {
   if (!impl_->held) throw StoreError("Er wacht geen bewaard bericht op bevestiging.");
   try {
     impl_->held->Commit();
   } catch (...) {
-    impl_->held.reset();
+    impl_->RollBackHeld();
     throw;
   }
   impl_->held.reset();
 }
 
-// Destroying the transaction rolls it back; with nothing held this does nothing.
-void TRovenaDM::DiscardHeldSave() noexcept { impl_->held.reset(); }
+// Also undoes a BerichtIsVerzonden made during the hold; with nothing held this does nothing.
+void TRovenaDM::DiscardHeldSave() noexcept { impl_->RollBackHeld(); }
 
 // The Aangiften row goes in first so that its id can be stored as aangifte_id in every record row.
 // Values that are the same for the whole return are bound once, and the loops rebind only those
@@ -590,8 +611,9 @@
   transaction.Commit();
 }
 
-// Runs outside any transaction of its own. Changes counts the rows this update touched, and
-// own_changes is raised only when there was one, so cached lookups run again.
+// Opens no transaction of its own, so while a save is held the mark belongs to that save and is
+// undone with it. Changes counts the rows this update touched, and own_changes is raised only when
+// there was one, so cached lookups run again.
 bool TRovenaDM::BerichtIsVerzonden(int32_t id) {
   SqliteDatabase& db = impl_->files.db();
   SqliteStatement mark = db.Prepare("update Aangiften set Verzonden = True where id = :id");
